While "SaveRelief3d" triangulates a relief, the live preview is rebuilt from the complete wireframe every 100 rounds, however large the mesh already is. On a long build the redraws therefore cost more and more, and their total grows with the square of the number of rounds. Please keep that total roughly proportional to the size of the finished mesh. "Save Now" and "Stop" must react as quickly as they do today, and short builds should still show the mesh growing. When a build ends, the preview should show the mesh it ended with.

The cost sits in the callback that `BuildMesh` passes to the triangulator. In every round divisible by 100 it removes the old wireframe, calls `m_mesh->GetWireframe()`, passes the result to `AddPolylines`, refreshes the view and yields. `GetWireframe` returns every inner mesh edge as its own two-point line, once per direction, and the registry then takes its own copy of the vertex data. So one redraw costs time proportional to the whole mesh, not to the 100 points that are new since the previous redraw.

Because the step is fixed while the mesh keeps growing, the sum is quadratic. I use the round number as a measure of mesh size, since the triangulator inserts grid points one at a time. A build that polls rounds 0 to 9999 redraws 100 times, in rounds 0, 100 and so on up to 9900. Those round numbers add up to 495,000, although the finished mesh has only about 10,000 points. With ten times as many rounds, the sum is about a hundred times as large.

The same `if` block does two jobs that need different rhythms. The yield lets a press on "Save Now" or "Stop" arrive, and it should stay frequent. The redraw only shows progress, and it may become rarer once 100 more points hardly change the picture. I therefore separate the two: the yield stays in every round divisible by 100, and the redraw gets its own schedule inside that block.

For the schedule I let the step grow with the mesh. After a redraw in round r, the next one waits for at least r / 8 further rounds, and never for fewer than 100. The redraw rounds then grow at least geometrically, by a factor of 9/8 or more, so the sum of their costs stays within a constant multiple of the last one. That is the proportional total we want, and it needs only one integer of state.

For the build of 10,000 rounds, the redraws still fall in rounds 0, 100 and so on up to 900. From 900 the step is 112, so the next redraw is due from round 1012 and happens in round 1100, the next round divisible by 100. It continues with 1300, 1500, 1700 and 2000, and the last one comes in round 9500. That makes 27 redraws during the build. Their round numbers add up to 74,200, or about 84,200 with one redraw at the end, which is roughly a sixth of the present sum. The advantage grows with longer builds.

A build of 500 rounds behaves differently. Today it redraws in rounds 0, 100, 200, 300 and 400, and under the new schedule it redraws in exactly the same rounds, because 400 / 8 is below the minimum of 100. Such a build gains no time and pays for one additional redraw at its end. I accept that, since the mesh is small there and the growing picture is what the user wants to see.

A plain larger step, say every 1000 rounds, would be a smaller change, but it only divides the quadratic cost by ten and makes the preview of small builds jerky. A clock is the other obvious choice: measure a redraw and wait for a multiple of that time. The paint itself happens inside the yield, however, so the measurement would have to include the yield and with it whatever else the user does at that moment, such as dragging a window. The redraw rounds would also differ from machine to machine. A schedule based on rounds is deterministic and can be worked out by hand.

I also considered updating the wireframe incrementally, by adding only the edges that changed. The triangulator offers the complete wireframe and no list of changes, and the registry offers adding and removing whole objects. That route would need changes in both of them, while the geometric step already removes the quadratic term from within this command.

Sparser redraws have one consequence that has to be handled. Today the picture left after a build is at most 99 rounds old. With the growing step it could be over a tenth of the mesh behind, and the user judges the tolerance by that picture. So I draw the wireframe once more after the build has returned. This also covers the outline, which the triangulator forces in after its last insertion round, even for an interrupted build, and which the present code never draws at that point. The preview left on show is therefore slightly different from today's: it is the mesh that would be saved.

That last redraw is skipped when `IsStopping()` is true. The application is shutting down then, and copying a large wireframe for a view that is about to go away would only delay it. An end through "Save Now" or "Stop" still gets the redraw, because the mesh remains in use after both.

The scene id and the next due round belong together, so I put them into a small class, `MeshPreview`, which replaces the bare `int` that `RunTriangulated` holds and passes by reference. It stays in `RunTriangulated` because the wireframe must survive from one build to the next while the tolerance dialog is open. The schedule must not survive, though: a second build starts again at round 0, and a due round left over from the first build, for example 10,700, would suppress its redraws for most of the build. `StartBuild` resets the due round at the top of `BuildMesh` and leaves the old wireframe on show until round 0 replaces it.

Removal stays explicit. `RunTriangulated` removes the preview after its loop and before it shows the relief again and refreshes the view, and that order matters, because the refresh has to come after the removal. A destructor would run too late for it, so I keep a `Remove` method and call it in the same place. The registry sets the handle to -1, and removing an absent handle is harmless, so a user who cancels before any build causes no trouble. Within a redraw the old object still goes before the new one is added, so there is never more than one wireframe in the scene.

The arithmetic needs little care. The first round is 0 and the due round starts at 0, so every build draws immediately. The rounds are limited to about a quarter of the grid points, so adding an eighth to an `int` round number should not come near overflow for any grid that fits in memory. `std::max` needs `<algorithm>`, which I include directly. The comment above the callback block has to change as well, since it says that redraws and events share their rounds.

A test should pin down three things. Over a build of several thousand rounds, the handles the scene gives out should advance far more slowly than once per 100 rounds, while a button press is still noticed in the round after the next yield. A second build with another tolerance should replace the wireframe from its first round on. After each build that is not ended by shutdown, the scene should hold exactly one preview, and its bounds should agree with those of the mesh's own wireframe; once the command returns, that preview should be gone.

@@ -26,6 +26,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +76,68 @@
     // from exceeding the value passed in.
     return std::floor(v * 10000.0) / 10000.0;
 }
+
+// While a mesh is built, events are handled in the rounds divisible by this number. It is also the
+// shortest distance between two redraws of the preview.
+constexpr int kEventRounds = 100;
+// After a redraw in round r the next one waits for at least r / kRedrawGrowth further rounds.
+constexpr int kRedrawGrowth = 8;
+
+// The wireframe of the growing mesh in the 3-D view, and the schedule of its redraws.
+//
+// A redraw copies every edge of the mesh, so it costs more the larger the mesh is. At a fixed
+// distance the redraws of one build would together cost time in the square of its rounds. Here the
+// distance grows with the mesh: the redraw rounds form at least a geometric series, and their total
+// cost stays proportional to the size of the finished mesh.
+//
+// For example the redraws come in rounds 0, 100, 200 and so on up to 900, then in 1100, 1300, 1500,
+// 1700 and 2000.
+class MeshPreview
+{
+public:
+    MeshPreview() = default;
+    MeshPreview(const MeshPreview&) = delete;
+    MeshPreview& operator=(const MeshPreview&) = delete;
+
+    /// Begins the schedule of a new build, whose rounds count from 0 again.
+    /// The wireframe of the build before stays on show until the first
+    /// redraw.
+    void StartBuild() { m_nextRound = 0; }
+
+    /// True when enough rounds have passed since the last redraw.
+    bool IsDue(int round) const { return round >= m_nextRound; }
+
+    /// Shows the mesh as it is in `round` and sets the round from which the
+    /// next redraw is due.
+    void Redraw(const ReliefTriangulator& mesh, int round)
+    {
+        Show(mesh);
+        m_nextRound = round + std::max(kEventRounds, round / kRedrawGrowth);
+    }
+
+    /// Shows the mesh as it is now, whatever the schedule says.
+    void Show(const ReliefTriangulator& mesh)
+    {
+        // The old wireframe goes first, so only one is in the scene at a time.
+        Remove();
+        m_id = scene2::registry::Get().AddPolylines(mesh.GetWireframe(), scene2::white);
+        RefreshView();
+    }
+
+    /// Takes the wireframe out of the scene; harmless when there is none.
+    /// The view is not refreshed, and the owner has to call this at the end.
+    void Remove()
+    {
+        // The registry sets the id back to -1.
+        scene2::registry::Get().Remove(m_id);
+    }
+
+private:
+    // The scene id of the wireframe on show, -1 for none.
+    int m_id = -1;
+    // The first round in which the next redraw may happen.
+    int m_nextRound = 0;
+};
 
 // Run asks for the kind of export. The fast way writes the full grid directly; the slow way
 // alternates in RunTriangulated between the tolerance dialog, BuildMesh and WriteMesh until a file
@@ -115,9 +178,9 @@
     };
 
     Result RunTriangulated(tlReliefModel& relief, dlgTriangulate& dialog, Tolerances& values);
-    // `preview` is the scene id of the wireframe on show, replaced during the build and removed by
-    // the caller at the end.
-    BuildEnd BuildMesh(double thresholdMM, bool saveRequested, int& preview);
+    // `preview` is redrawn during the build at growing distances and once more after it, so that it
+    // shows the mesh the build ended with. It stays on show; the caller removes it at the end.
+    BuildEnd BuildMesh(double thresholdMM, bool saveRequested, MeshPreview& preview);
     /// The file question and the write; Done also when the question was
     /// cancelled. `failure` receives the message of a file that could not be
     /// written.
@@ -182,7 +245,8 @@
 Result CCMDSaveRelief3d::RunTriangulated(tlReliefModel& relief, dlgTriangulate& dialog, Tolerances& values)
 {
     m_mesh = std::make_unique<ReliefTriangulator>(relief);
-    int preview = -1;
+    // Lives across the rounds of the loop: the wireframe stays on show while the dialog is open.
+    MeshPreview preview;
     std::string failure;
     for (;;) {
         // In the first round there is no mesh yet, so the relief stays visible; later the
@@ -226,7 +290,7 @@
     }
     // Every exit from the loop is a break, so the preview and the hidden relief are put right here
     // for all of them.
-    scene2::registry::Get().Remove(preview);
+    preview.Remove();
     SetHideGeometry(false);
     RefreshView();
     m_mesh.reset();
@@ -236,8 +300,12 @@
 
 // Runs on the calling thread; the window stays responsive only through the yields in the callback.
 // Returning false from the callback ends the build early, which is reported as interrupted.
-CCMDSaveRelief3d::BuildEnd CCMDSaveRelief3d::BuildMesh(double thresholdMM, bool saveRequested, int& preview)
-{
+CCMDSaveRelief3d::BuildEnd CCMDSaveRelief3d::BuildMesh(double thresholdMM, bool saveRequested,
+                                                       MeshPreview& preview)
+{
+    // A round number left from the build before would hold back the redraws of this one.
+    preview.StartBuild();
+
     dlgButtonDialog progress(GetDialogParent(), dlgButtonDialog::kDefaultId, Tr("Generic Dialog"),
                              wxDefaultPosition, wxSize(400, 300), dlgButtonDialog::kDefaultStyle);
     const int saveNow = progress.AddButton(Tr("Save Now"));
@@ -254,19 +322,20 @@
             end.saveRequested = !IsStopping() && progress.GetReturnCode() == saveNow;
             return false;
         }
-        // Redrawing is costly, so it happens only in rounds divisible by 100. Events are handled
-        // there too, so a button press takes effect in the round after the next yield.
-        if (round % 100 == 0) {
-            scene2::registry& registry = scene2::registry::Get();
-            // The old wireframe goes first, so only one is in the scene at a time.
-            registry.Remove(preview);
-            preview = registry.AddPolylines(m_mesh->GetWireframe(), scene2::white);
-            RefreshView();
+        // Events are handled at a fixed distance, so a button press takes effect in the round after
+        // the next yield, however large the mesh is. Redrawing is costly and gets rarer as the mesh
+        // grows; it comes before the yield, which can then deliver the paint event.
+        if (round % kEventRounds == 0) {
+            if (preview.IsDue(round)) preview.Redraw(*m_mesh, round);
             YieldOnce();
         }
         return true;
     });
     end.interrupted = !completed;
+    // The last redraw can lie many rounds back, and the outline is forced into the mesh only after
+    // the last round. The user judges the tolerance by this picture, so it has to be the final mesh.
+    // At shutdown nobody looks at it any more.
+    if (!IsStopping()) preview.Show(*m_mesh);
     progress.Hide();
     return end;
 }
